Two prefill tests each spell out how an editor is filled and fully selected before its caret is watched, and only one confirms that the selection took. Have that preparation stated once and confirmed in both, so neither can pass on an editor that was never selected.

Two tests prepare editors in the same way: they set the value to 7 and call SelectAll, so that a caret moved afterwards shows up as a lost selection. The copy in the selectAll lambda then asserts selected(name). The copy that runs ahead of frame.UpdatePrice() asserts nothing. If SelectAll ever stopped selecting, SelectedText would be empty before UpdatePrice ran, and a later check for an empty selection, which that test probably makes, would hold without proving anything.

I want one fixture method, FillSelected, that fills the editor, selects its text and asserts that something is selected. It fits next to EnterSymbol, since it is also a small step that several tests take on a frame. Sharing only the selectAll lambda would not work, because it is local to one test and walks the quantities and prices lists, while the other test has its own five names. Adding the missing assertion to the second loop would close the gap but leave the sequence written twice, free to drift apart again.

Take edtThrPx1 in the row with state 2 and multiplier "100". Under the present lines the editor gets 7 and SelectAll, and UpdatePrice runs whether or not the text was selected. With FillSelected, a working SelectAll gives the same state, with the 7 selected, while one that selects nothing fails at once and reports edtThrPx1. For edtQty in the lambda, a working selection passes as it does today, and the failure message still carries the name.

One detail of the failure path differs. A failing ASSERT_TRUE now leaves the whole lambda, whereas a failing assertion in FillSelected leaves only that method, so the loop goes on to the remaining names. The test still fails, and it reports every editor that was not selected. The new precondition should hold for a disabled editor too: SelectAll belongs to the editor's program side, and only the trader's input operations look at whether a control takes input. The selected lambda stays, because the assertions after the symbol is entered probably still need it.

@@ -16,6 +16,14 @@
   void SetItem(std::int32_t state, const terminal::TFieldChanges& fields, bool notify = true) {
     Host().SetMarket("0005", state, fields,
                      notify ? terminal::TMarketNotice::Item : terminal::TMarketNotice::None);
+  }
+
+  // Selects a 7 in the editor, so that a caret moved later shows as a lost selection.
+  void FillSelected(forms::TFrame& frame, std::string_view name) {
+    forms::TSpinEdit& editor = Spin(frame, name);
+    editor.SetValue(7);
+    editor.SelectAll();
+    ASSERT_FALSE(editor.SelectedText().empty()) << name;
   }
 
   void EnterSymbol(forms::TFrame& frame, std::string_view symbol) {
@@ -203,11 +211,7 @@
   const auto selected = [&](const std::string& name) { return !Spin(frame, name).SelectedText().empty(); };
   const auto selectAll = [&] {
     for (const auto* names : {&quantities, &prices}) {
-      for (const std::string& name : *names) {
-        Spin(frame, name).SetValue(7);
-        Spin(frame, name).SelectAll();
-        ASSERT_TRUE(selected(name)) << name;
-      }
+      for (const std::string& name : *names) FillSelected(frame, name);
     }
   };
   // The price stays locked for the whole test, yet its editors still lose their selection.
@@ -242,8 +246,7 @@
   for (const TRow& row : rows) {
     SetItem(row.state, {{1504, row.multiplier}});
     for (const char* name : {"edtThrPx1", "edtThrPx2", "edtStopLossPx", "edtWPx", "edtPrice"}) {
-      Spin(frame, name).SetValue(7);
-      Spin(frame, name).SelectAll();
+      FillSelected(frame, name);
     }
     frame.UpdatePrice();
     for (const char* name : {"edtThrPx1", "edtThrPx2", "edtStopLossPx", "edtWPx"}) {
